When something the foot spa benchmarks depend on is missing, they give poor or misleading diagnostics. After a failed scene load the benchmark code carries on with an engine that has no scene. The headless frame benchmark never checks that its SDL surface and renderer were created. The bubbles_rinsed counter assumes 54 bubbles, so a scene without any reports 54 rinsed. In these cases the benchmark should stop and be reported as skipped with a reason: the content folder and load error, SDL's own error, or the absence of active bubbles. bubbles_rinsed should follow the bubbles the scene really has.

The numbers from these benchmarks are only useful if the work behind them really happened, and at present three kinds of failure are hidden or half reported. footSpa calls state.SkipWithError when loadSceneNow fails, but then returns the engine as if nothing had gone wrong. The shower benchmark computes its counter from a fixed 54. The headless benchmark passes the results of SDL_CreateRGBSurfaceWithFormat and SDL_CreateSoftwareRenderer onwards without looking at them.

The load failure matters because of what the callers do next. BM_FootSpaLoads calls state.PauseTiming() straight after footSpa, and Google Benchmark expects a range-for loop to be left once SkipWithError has been called. A checked build of the library probably aborts on that PauseTiming, which would bury the content error under an unrelated one. The shower benchmark goes on to run a frame on an engine without a scene and then looks for Tools/Shower there, so it raises a second complaint about a missing shower that is only a consequence of the first.

I make footSpa return null after it has skipped the benchmark, and each of its three callers stops on null. The alternative is to keep returning the engine and have callers query the state for an error, but the name of that query differs between versions of the library, and a null pointer is harder to overlook. The message also gains the scene name and loader().contentDir(), because these benchmarks read the source content and the first question after a failure is which folder was used. The provider's error text still follows in full.

The counter is the most misleading case. If Feet/Bubbles is missing, left stays 0 and rinsed becomes 54 - 0, so the report claims 54 bubbles rinsed in a frame that had none. If the scene grows to 60 active bubbles and the water takes 12 of them, 48 are left and the counter shows 6. With my version the first case is skipped with "no active bubbles under Feet/Bubbles", and the second gives 60 - 48, which is 12. With 54 active bubbles and 42 left, both versions give 12.

I count the active bubbles after the first frame, before the shower is looked up or switched on. Counting just before the timed step would also be possible, but it would leave out any bubble rinsed while the overlaps start, and the present subtraction includes those. Keeping the early starting point preserves what the counter means. Both counts go through one small helper, activeBubbles, so they cannot drift apart. It returns 0 when the path is missing, which suits both uses: before the shower it means there is nothing to measure, and afterwards it means nothing is left, as today. Both calls happen while timing is paused, so the measured frame is unaffected.

For SDL, one check on the renderer covers both creation steps. I only call SDL_CreateSoftwareRenderer when the surface exists, because calling it with a null surface would set a new SDL error and hide the reason the surface failed. The error text is copied into a string before SDL_FreeSurface runs, so the cleanup cannot disturb it. SDL_FreeSurface accepts null, so the same branch serves both failures.

In that benchmark I also load the scene before creating the SDL objects. A failed load can then simply return, with no surface or renderer to release. The load does not use either SDL object, and the whole set-up lies before the timed loop, so the order should not change the measurement. The Renderer is still constructed after both the engine and the SDL renderer exist.

There is no separate test for this program, so the checks worth making are by hand. With the normal content the three benchmarks should run as before, and bubbles_rinsed should keep its value as long as the scene starts with 54 active bubbles, which is probably where the constant came from. With a content folder that lacks FootSPA, each benchmark should be reported as skipped with the folder and the load error. With Feet/Bubbles renamed, only the shower benchmark should be skipped.

@@ -33,14 +33,27 @@
     engine->setScreenSize({1280, 720});
     engine->setSceneProvider(loader().provider());
     std::string error;
-    if (!engine->loadSceneNow("FootSPA", &error)) state.SkipWithError(error.c_str());
+    if (!engine->loadSceneNow("FootSPA", &error)) {
+        const std::string why = "FootSPA does not load from " + loader().contentDir().string() + ": " + error;
+        state.SkipWithError(why.c_str());
+        return nullptr;  // the caller stops here: there is nothing to time
+    }
     return engine;
+}
+
+// The bubbles not rinsed off yet (0 too when the scene has no Feet/Bubbles).
+int activeBubbles(const spa::Engine& engine) {
+    int active = 0;
+    if (spa::GameObject* bubbles = engine.findByPath("Feet/Bubbles"))
+        for (auto& b : bubbles->children()) active += b->activeSelf();
+    return active;
 }
 
 void BM_FootSpaLoads(benchmark::State& state) {
     spdlog::set_level(spdlog::level::err);
     for (auto _ : state) {
         auto engine = footSpa(state);
+        if (!engine) break;
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
@@ -54,7 +67,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = footSpa(state);
+        if (!engine) break;
         engine->runFrameSeconds(1.0 / 60);
+        const int before = activeBubbles(*engine);
+        if (before == 0) {
+            state.SkipWithError("no active bubbles under Feet/Bubbles");
+            break;
+        }
         spa::GameObject* shower = engine->findByPath("Tools/Shower");
         if (!shower) {
             state.SkipWithError("no shower");
@@ -67,10 +86,7 @@
         state.ResumeTiming();
         engine->runFrameSeconds(0.02);  // one physics step of them: every bubble under the water
         state.PauseTiming();
-        int left = 0;
-        if (spa::GameObject* bubbles = engine->findByPath("Feet/Bubbles"))
-            for (auto& b : bubbles->children()) left += b->activeSelf();
-        rinsed = 54 - left;
+        rinsed = before - activeBubbles(*engine);
         engine.reset();
         state.ResumeTiming();
     }
@@ -80,10 +96,18 @@
 
 void BM_FootSpaDrawsAHeadlessFrame(benchmark::State& state) {
     spdlog::set_level(spdlog::level::err);
+    auto engine = footSpa(state);
+    if (!engine) return;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+    // Not asked for without a surface: that would replace SDL's reason for the missing surface.
+    SDL_Renderer* sdl = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    if (!sdl) {
+        const std::string why = std::string("no software renderer: ") + SDL_GetError();
+        SDL_FreeSurface(surface);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     const SDL_Rect area{0, 0, 1280, 720};
-    auto engine = footSpa(state);
     spa::RendererOptions o;
     o.contentDir = SPA_SOURCE_CONTENT;
     auto renderer = std::make_unique<spa::Renderer>(sdl, o);
